Reloading background pictures can leak bitmaps. A record without its base bitmap may still hold a scaled or current bitmap, a mask or a separate alpha channel. ReloadBGPics overwrites those pointers without freeing what they point to. MakeBGPicBitMaps has a related leak: when it gets an alpha channel but no pixels, it clears the caller's pointer and never frees the channel. Please make sure bitmaps replaced this way are freed exactly once, including when the record's triples share them. If making the new bitmaps fails, the record must keep what it had. Pictures and sizes after a reload should stay the same.

ReloadBGPics finishes a record by calling InitBGPicRecord with the new bitmap, mask and alpha. That function stores the given bitmap, mask and alpha in all three triples of the record. Nothing between the release of the source and that call looks at what the slots held before. If the record still owns a scaled bitmap, a mask or a separate alpha channel, the last pointer to it is overwritten and the memory is lost.

MakeBGPicBitMaps loses an alpha channel in a similar way. FreeAlphaChannel(pictureAlpha) sits inside the block guarded by `if (picture)`, while `*alpha = nullptr` runs after that block regardless. When there are no pixels, picture is null, so the block is skipped, but the caller's pointer is still cleared. The caller then has nothing left to free, and the function has not freed it either.

For the second problem I move the free out of the `if (picture)` block, so that it stands next to the assignment that clears the pointer. The alternative is to leave *alpha set when there is no picture, but then an opaque fill would be handed back together with an alpha channel that belongs to pixels nobody has. Freeing keeps the outputs as they are now: the background, no mask and no alpha. The order inside the blended case also holds, because the blit has finished before the channel is freed. The comment on pictureAlpha speaks only of blending, so it has to cover the fill-only case as well.

For the reload I free the old bitmaps just before InitBGPicRecord. Doing it at the top of the loop would be simpler, but a failure while making the new bitmaps would then leave the record with dangling or missing pictures. At the later point the new bitmaps already exist, so an error has returned before anything of the record's own is touched. FreeBGPicWorkBitMaps is declared for nearly this job, but its declaration does not say whether it compares each pointer separately or decides by the colour bitmap. That matters here because the base colour bitmap is null while the base alpha may be set, so I prefer a small local helper that compares pointers within one kind of bitmap.

The helper FreeCurrentAndScaled takes the current, scaled and base pointer of one kind, plus the matching free function. It frees current only if it differs from both others, and scaled only if it differs from base. The base pointer is never freed there, because the three kinds need different treatment. The base colour bitmap is missing by definition, and the base mask is replaced and must be freed. The base alpha has either come back in `alpha` or been freed during flattening, so it serves only as a value to compare with.

Take a record whose bitmap and scaledBitMap are both S, whose baseBitMap is null, and whose three mask slots all hold M. Under the present lines, InitBGPicRecord overwrites all of these slots, and both S and M leak. Under the new lines, current equals scaled and is skipped, then S is freed once as the scaled bitmap. For the masks the helper frees nothing, since both slots equal the base, and the explicit FreeMask call frees M once.

Now take a call to MakeBGPicBitMaps with null pixels, a solid colour fill and *alpha equal to A. Today it returns the filled background with *alpha null, and A is never freed. With the new lines the three outputs are the same, and A is freed. If rendering the fill fails, the function should still return before reaching this point, so A remains the caller's, as the comment promises.

A test should pin down both examples by counting allocations and frees, and should add a record whose current, scaled and base alpha are three different channels. It should also force an error while the new bitmaps are being made and check that the old pointers are still in the record and still valid. One thing remains to be checked outside this code: whether a display keeps its own copy of a record's bitmap pointer across a reload. It probably takes the pointers from the record again, since the reload already replaces them today.

@@ -2,7 +2,8 @@
  * Turns pixels and fills into the bitmaps of picture records, and makes them anew when they are
  * missing or in another pixel format. MakeBGPicBitMaps builds one picture, flattening it onto its
  * fill where it is transparent; ReloadBGPics uses it for listed records that have a source but no
- * base bitmap. Conversion makes the replacement picture bitmaps before it frees the old ones and
+ * base bitmap, and frees the other bitmaps such a record still holds once the new ones are made.
+ * Conversion makes the replacement picture bitmaps before it frees the old ones and
  * keeps the sharing between a record's triples. Both list walks stop at the first error and leave
  * the records before it done.
  */
@@ -90,13 +91,22 @@
     return 0;
 }
 
+// Frees a record's current and scaled bitmap of one kind (colour, mask or
+// alpha), once when they are the same. The base one, which either may
+// share, is only compared and left to the caller.
+void FreeCurrentAndScaled(vcBitMap* current, vcBitMap* scaled, const vcBitMap* base, void (*freeBitMap)(vcBitMap*)) {
+    if (current && current != scaled && current != base) freeBitMap(current);
+    if (scaled && scaled != base) freeBitMap(scaled);
+}
+
 }  // namespace
 
 vcErrorCode MakeBGPicBitMaps(vcState*, const uint32_t* pixels, const vcBGPicFill* fill, uint32_t keyColor, int32_t width,
                              int32_t height, int32_t rowLength, vcBitMap** bitmap, vcBitMap** mask, vcBitMap** alpha) {
     vcBitMap *picture = nullptr, *pictureMask = nullptr;
-    // The alpha channel goes in and out: it is freed and cleared once blended into the background,
-    // but after an error it still belongs to the caller.
+    // The alpha channel goes in and out: it is freed and cleared once the background is the result,
+    // with the picture blended in or as the fill alone, but after an error it still belongs to the
+    // caller.
     vcBitMap* pictureAlpha = alpha ? *alpha : nullptr;
     if (pixels) {
         if (vcErrorCode err = CreateBitMapsFromARGB(pixels, keyColor, width, height, rowLength, 0, 0, nullptr,
@@ -132,8 +142,10 @@
         if (pictureAlpha) BltColorBitMapAlpha(picture, 0, 0, background, 0, 0, width, height, pictureAlpha);
         else BltColorBitMapMasked(picture, 0, 0, background, 0, 0, width, height, pictureMask);
         freePicture();
-        if (pictureAlpha) FreeAlphaChannel(pictureAlpha);
     }
+    // Without pixels nothing was blended, but the fill alone is opaque too: the channel is cleared
+    // for the caller below, so it has to be freed here in both cases.
+    if (pictureAlpha) FreeAlphaChannel(pictureAlpha);
     *bitmap = background;
     *mask = nullptr;
     if (alpha) *alpha = nullptr;
@@ -161,6 +173,15 @@
         // The call below sets all sizes to the base size, and the current one is put back after
         // it. A picture with baseWidth 640 and width 800 ends with scaledWidth 640 and width 800.
         const int32_t width = b->width, height = b->height;
+        // Only the base bitmap is known to be missing. What the other slots still hold is freed
+        // before the call below overwrites them, and not earlier, so that an error in making the
+        // new bitmaps leaves the record as it was.
+        FreeCurrentAndScaled(b->bitmap, b->scaledBitMap, b->baseBitMap, FreeColorBitMap);
+        FreeCurrentAndScaled(b->mask, b->scaledMask, b->baseMask, FreeMask);
+        if (b->baseMask) FreeMask(b->baseMask);
+        // The base alpha channel was handed to MakeBGPicBitMaps: it is in `alpha` again or already
+        // freed, so it must not be freed here.
+        FreeCurrentAndScaled(b->alpha, b->scaledAlpha, b->baseAlpha, FreeAlphaChannel);
         // The null id and clear 0 keep the record's id, layers and entries.
         InitBGPicRecord(b, b->selectedType, b->selectedObject, b->selectedFrame, nullptr, bitmap, mask, alpha,
                         b->baseWidth, b->baseHeight, 0);
